The label benchmarks measure the fixed-size face only at 145 x 38, and none of them chooses how the background's layers are drawn: as bands around its body or as whole masks. A slowdown that grows with face size, or one that affects a single way of drawing, is therefore easy to miss.

Measure the label face at larger sizes too, with bands allowed and with whole masks, and measure the long caption with whole masks as well. Each benchmark should report pixels per second and which way was taken. Existing benchmark names and the faces they render stay the same; a longer full run is acceptable.

The suite times a complete Render of a label face. The opening comment lists what it covers: one 145 x 38 face, a 29-letter caption with every layer, a caption of rotated letters, and a render with new colours each time. Each result is a time per render and nothing else. That is enough to notice that one of these faces became slower, but it says little about why.

The first gap is size. A render has work that grows with the area of the face, such as filling the background, and probably work that grows with its outline or does not grow at all, such as laying out the same caption. At one small size these costs cannot be separated. If the per-pixel work became more expensive, a 145 x 38 face of 5510 pixels could hide it behind the fixed cost.

The second gap is the way the background's layers are drawn. I know that tFulgoObject has a DrawBands switch, on by default, which lets a rectangular body have its layers drawn as bands around it instead of through one whole mask per layer, with the same pixels as the result. It also has DrewBands, which records what the last render did. The benchmark bodies I am changing touch neither member, so if a change elsewhere made the background fall back to masks, the only symptom would be an unexplained rise in time.

I start with reporting, because the new measurements are hard to read without it. RenderLoop gets a small helper, ReportFace, which runs after the timed loop. It multiplies the iteration count by the width and height of the finished bitmap and passes the product to SetItemsProcessed, so the library prints a rate. It also sets the label to "bands" or "masks" from DrewBands on the background. I read the size from art.Dib and not from NeededWidth, because the long caption sets NeededWidth and NeededHeight to -1 and lets the size follow the content. The multiplication is done in std::int64_t, so I include cstdint explicitly.

The benchmark with new colours has its own loop, since it changes the brush before every render, so it needs its own call to ReportFace. Without that call it would be the one result lacking a rate and a label. In both loops the call comes after the loop has ended, so it adds nothing to the measured time, and the label describes the last render that was timed.

For size, I add BM_LabelFaceSizes with two arguments, scale and bands. It builds the usual label and then multiplies NeededWidth and NeededHeight, in the same manner as the long caption already overrides them after BuildLabel. Giving BuildLabel a size parameter would also work, but it would touch a helper that the other faces share for the sake of one caller. The caption, the frame and the shadow keep their settings, which is what happens when a control is simply made larger.

At scale 1 the imposed size is 145 x 38, or 5510 pixels. At scale 4 it is 580 x 152, or 88160 pixels, which is 16 times the area but only 4 times the outline. Today the first of these is the only fixed size measured, and 1000 iterations of it report just a time. With the new reporting, those 1000 iterations count as 5,510,000 items, and the same number at scale 4 counts as 88,160,000. If the time per render grows much less than 16 times, the pixel rate rises with the scale and the fixed cost is what dominates the small face.

The bands argument is a permission and not a guarantee. With bands:0 the background is told to use masks; with bands:1 it may use bands if its body qualifies. That is why the label comes from DrewBands and not from the argument: a row with bands:1 that is labelled "masks" shows at once that the fast way was refused. I prefer this to aborting the benchmark with an error, because falling back is legitimate behaviour and the timing is still useful.

The long caption deserves the same comparison, because there every layer is active on the background and the mask work should be at its largest. I move its setup into BuildLongCaption and let two benchmarks share it, so the two faces cannot drift apart. The existing BM_LongCaptionAllLayers keeps its name, its registration and its setup steps, so its times stay comparable with earlier ones. Adding an argument to it instead would change the name it prints, which could break anyone who filters or compares results by name.

There are two costs. Three scales with two settings each, plus the second long caption, make seven more measurements of nine repetitions, so a full run takes noticeably longer; stopping at scale 4 keeps that within reason. Also, a name filter matching BM_LabelFace as a prefix now selects the size benchmark as well. There is no pass or fail to pin down here, but a first run should confirm that every bands:0 row is labelled "masks", and that equal scales render the same number of pixels under both settings.

@@ -2,7 +2,12 @@
 // ten-letter caption; a 29-letter caption with every layer on text and background; a caption of
 // rotated letters. Each iteration is one Render, as a control renders its face again after a
 // change that keeps its colours (a caption, a size); one more renders with new colours each time.
+// The label face is also rendered at larger sizes, and both it and the long caption with the
+// background's layers drawn as whole masks instead of bands around its body. Every benchmark
+// reports the pixels it renders per second (as items) and, as its label, which way was taken.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "model/Fullblart.h"
 
@@ -41,12 +46,21 @@
   object.LayerShadow->FulgoColor1->SetBrush(0x404040);
 }
 
+// Called after the timed loop: the pixels of the finished faces, and how the last render drew the
+// layers of the background.
+void ReportFace(benchmark::State& state, const tFulgoLabelArt& art) {
+  const std::int64_t pixels = std::int64_t{art.Dib->GetWidth()} * art.Dib->GetHeight();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+  state.SetLabel(art.FulgoBackground->DrewBands ? "bands" : "masks");
+}
+
 void RenderLoop(benchmark::State& state, tFulgoLabelArt& art) {
   art.Render();  // fonts and glyphs of a face already shown once
   for (auto _ : state) {
     art.Render();
     benchmark::DoNotOptimize(art.Dib->Dib);
   }
+  ReportFace(state, art);
 }
 
 void BM_LabelFace(benchmark::State& state) {
@@ -67,20 +81,35 @@
     art.Render();
     benchmark::DoNotOptimize(art.Dib->Dib);
   }
+  ReportFace(state, art);
 }
 BENCHMARK(BM_LabelFaceNewColours)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_LongCaptionAllLayers(benchmark::State& state) {
-  tFulgoLabelArt art(nullptr);
+// A face sized by its long caption, with every layer on text and background.
+void BuildLongCaption(tFulgoLabelArt& art) {
   BuildLabel(art);
   art.NeededWidth = -1;
   art.NeededHeight = -1;
   art.FulgoText->SetCaption("The quick brown fox jumps over");  // cut to 29 letters
   AllLayers(*art.FulgoText);
   AllLayers(*art.FulgoBackground);
+}
+
+void BM_LongCaptionAllLayers(benchmark::State& state) {
+  tFulgoLabelArt art(nullptr);
+  BuildLongCaption(art);
   RenderLoop(state, art);
 }
 BENCHMARK(BM_LongCaptionAllLayers)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same face with the background's layers drawn as whole masks.
+void BM_LongCaptionWholeMasks(benchmark::State& state) {
+  tFulgoLabelArt art(nullptr);
+  BuildLongCaption(art);
+  art.FulgoBackground->DrawBands = false;
+  RenderLoop(state, art);
+}
+BENCHMARK(BM_LongCaptionWholeMasks)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_RotatedCaption(benchmark::State& state) {
   tFulgoLabelArt art(nullptr);
@@ -94,4 +123,24 @@
 }
 BENCHMARK(BM_RotatedCaption)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The label face with its sides 1, 2 and 4 times as long; caption, frame and shadow keep their
+// sizes. bands:0 draws the background's layers as whole masks, bands:1 allows bands around its body:
+// the label tells whether they were drawn.
+void BM_LabelFaceSizes(benchmark::State& state) {
+  const auto scale = static_cast<std::int32_t>(state.range(0));
+  tFulgoLabelArt art(nullptr);
+  BuildLabel(art);
+  art.NeededWidth *= scale;
+  art.NeededHeight *= scale;
+  art.FulgoBackground->DrawBands = state.range(1) != 0;
+  RenderLoop(state, art);
+}
+BENCHMARK(BM_LabelFaceSizes)
+    ->ArgNames({"scale", "bands"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
